The two benchmark cases that measure a program while the game runs, watch and the plain sync session, each spell out the same setup. Their figures are only comparable if that setup stays identical, so it should be stated once, with the printed results unchanged.

The watch and sync cases in main are two blocks with the same sequence. Each creates a GamePage, starts the stand-in game, starts the program under measurement, sleeps for 4s, calls drain and prints load_of over measured, which is 20s. They differ in the label, the argument vector and the name of the local variable. The sync row exists for comparison with the watch row, so the conditions have to match. At present nothing ties them together: changing the 4s wait in one block and forgetting the other would still compile, and would quietly compare programs measured at different points after their start.

I put the shared sequence in a local lambda, measure_with_game, which takes the label and the argument vector. A lambda in main fits because the sequence needs game, drain and measured, which are all locals there, and drain is already written that way. A free function would need those passed in, and a loop over label and argument pairs would need a table for only two entries. The case with no game running stays apart: it waits 3s, publishes no page and does not drain, so folding it in would require flags that hide those differences.

Lifetimes are what I have to preserve. The page must exist before the game and the measured program start, and they must be gone before the next case publishes its own page. Declaring the three objects in the same order inside the lambda gives the same reverse destruction when each call returns as the closing brace of each block gives today.

For the arguments VELMORANE_CLI, "watch" and simulator_ip, the present block waits 4s, drains, measures for 20s and prints one row under its label; the call does the same. The sync arguments follow the same path with their own label. This is a benchmark, so there is no figure to assert; a run should still print the same three load rows in the same order.

@@ -147,6 +147,15 @@
         }
     };
     const auto measured = 20s;
+    // The load of one of our programs beside the running game, under the same conditions for each.
+    const auto measure_with_game = [&](const char* what, const std::vector<std::string>& argv) {
+        GamePage page;
+        Program game_process({game});
+        Program program(argv);
+        std::this_thread::sleep_for(4s);
+        drain();
+        print(what, load_of(program, measured));
+    };
 
     std::printf("velmorane-cli watch, measured over %lld s each:\n", static_cast<long long>(measured.count()));
     {
@@ -154,22 +163,9 @@
         std::this_thread::sleep_for(3s);  // past its start
         print("watch, no game running", load_of(watch, measured));
     }
-    {
-        GamePage page;
-        Program competizione({game});
-        Program watch({VELMORANE_CLI, "watch", simulator_ip});
-        std::this_thread::sleep_for(4s);
-        drain();
-        print("watch, Competizione running", load_of(watch, measured));
-    }
-    {
-        GamePage page;
-        Program competizione({game});
-        Program sync({VELMORANE_CLI, "sync", "Assetto Corsa Competizione", simulator_ip});
-        std::this_thread::sleep_for(4s);
-        drain();
-        print("sync, Competizione running (for comparison)", load_of(sync, measured));
-    }
+    measure_with_game("watch, Competizione running", {VELMORANE_CLI, "watch", simulator_ip});
+    measure_with_game("sync, Competizione running (for comparison)",
+                      {VELMORANE_CLI, "sync", "Assetto Corsa Competizione", simulator_ip});
 
     // From the game's start to the first datagram, the game ended and started again each time.
     GamePage page;
